The muted labels on the lead card are each put together by hand: the caption of a detail row, the text under an interaction's title, and the two lines that say there are no details or no interactions. Each one repeats the object name and the style property as separate calls, so a slip in one copy compiles and just leaves that label looking wrong. State the muted look in one place in this file. The card must keep the same texts, sizes, object names, wrapping and order, because styling and tests may depend on them.

Four labels in this file follow the same recipe. The code calls plainLabel() with a text and a pixel size, sets an object name, and then sets the dynamic property "kind" to "muted". This happens for the caption in detailRow(), for the leadCardNoDetails line in infoCard(), for the subtitle in interactionTile(), and for the leadCardNoInteractions line in buildLoaded(). Only the name, the text and the size differ between them.

The repetition matters because both halves of the property are plain strings. setProperty() accepts any name and any value, so a copy with a mistyped "kind" or "muted" still compiles and runs. The label would then probably miss its stylesheet rule and appear in the normal text colour, with nothing to point at the mistake. The recipe also hides what each place is about. In infoCard() and buildLoaded(), four statements inside the if block are needed to say that one muted line goes into the column.

I add a small function, mutedText(), to the file's helpers, directly before detailRow(). It takes the object name, the text and the pixel size, makes the same three calls in the same order, and returns the QLabel. The object name comes first, as it does in ui::iconButton(). Name and text are both QString, so the compiler cannot catch a swap, and following an order already used in the program is the best protection against one.

There is an obvious alternative: ui/plain_label.h already declares mutedLabel(), described as a plain label in the theme's muted colour. I do not switch to it here, because its declaration does not say whether it reaches that colour through the "kind" property or in some other way. If a stylesheet rule or a test reads the property, the switch could change behaviour, and that still has to be checked. It would also leave setObjectName() as a separate call at each of the four places. If mutedLabel() turns out to set the same property, the body of mutedText() can delegate to it later, and its callers need no change.

Wrapping stays out of the helper. Of the four labels, only the interaction subtitle calls setWordWrap(true), and it also limits its height to three line spacings plus 2 pixels. The caption and the two lines for missing content do not ask for wrapping today. Turning it on for them could alter their size hints and so the layout of the card. The subtitle therefore keeps its local variable and its own wrapping and height calls, while the other three labels go straight into addWidget(). Ownership does not change either, since the label is still created without a parent and handed to a layout immediately or a few statements later.

Take a contact without interactions. At present buildLoaded() creates a 14 pixel label with the text of "contacts.noInteractions", names it leadCardNoInteractions, sets "kind" to "muted" and adds it to the column. With mutedText() the same text, the size 14 and the same name are passed as arguments, and the resulting label has the same three attributes and the same position after the section heading.

Now take an interaction whose lines list holds just "Asked for a quote". At present the subtitle shows that text at 13 pixels under the name interactionSubtitle, muted and wrapped. Afterwards mutedText() supplies the text, the size, the name and the property, and the unchanged setWordWrap() call supplies the wrapping. The height limit is still computed from the font metrics of that same label, so it comes out at the same value. An empty lines list still produces an empty subtitle label, because the helper does not test the text.

No caller outside the file is affected, as mutedText() has internal linkage and no signature changes. A test should find each of the four labels by its object name and check that its "kind" property is "muted" and its text is the expected one. For the subtitle it should also check that wordWrap() is true, since that is one of the two settings that stay outside the shared function and could be lost by accident.

@@ -78,6 +78,17 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// A plain label in the muted style under its object name: captions, secondary lines, and the lines
+// that say there is nothing to show. The stylesheet finds the style by the "kind" property, which is
+// set here for all of them. Wrapping is left to the caller.
+QLabel *mutedText(const QString &name, const QString &text, double pixels)
+{
+    QLabel *label = plainLabel(text, pixels);
+    label->setObjectName(name);
+    label->setProperty("kind", QStringLiteral("muted"));
+    return label;
+}
+
 // A dense row: the icon, then the label over the value.
 QWidget *detailRow(const QString &icon, const QString &label, const QString &value, const QString &name)
 {
@@ -89,10 +100,7 @@
     line->addWidget(iconLabel(icon, T::muted, 20), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel *caption = plainLabel(label, 12);
-    caption->setObjectName(QStringLiteral("caption"));
-    caption->setProperty("kind", QStringLiteral("muted"));
-    texts->addWidget(caption);
+    texts->addWidget(mutedText(QStringLiteral("caption"), label, 12));
     QLabel *shown = plainLabel(value, 14);
     shown->setObjectName(QStringLiteral("value"));
     shown->setWordWrap(true);
@@ -187,12 +195,8 @@
             ++shown;
         }
     }
-    if (shown == 0) {
-        QLabel *none = plainLabel(i18n::tr("contacts.noDetails"), 14);
-        none->setObjectName(QStringLiteral("leadCardNoDetails"));
-        none->setProperty("kind", QStringLiteral("muted"));
-        column->addWidget(none);
-    }
+    if (shown == 0)
+        column->addWidget(mutedText(QStringLiteral("leadCardNoDetails"), i18n::tr("contacts.noDetails"), 14));
     return box;
 }
 
@@ -289,9 +293,7 @@
         lines.append(text);
     if (item.createdAt)
         lines.append(i18n::fmtDateTime(item.createdAt->toLocalTime()));
-    QLabel *subtitle = plainLabel(lines.join(QLatin1Char('\n')), 13);
-    subtitle->setObjectName(QStringLiteral("interactionSubtitle"));
-    subtitle->setProperty("kind", QStringLiteral("muted"));
+    QLabel *subtitle = mutedText(QStringLiteral("interactionSubtitle"), lines.join(QLatin1Char('\n')), 13);
     subtitle->setWordWrap(true);
     // The height follows the font in use: with a line spacing of 16 pixels the limit is 3 * 16 + 2
     // = 50. Longer text is cut off there, and that includes a time line that comes after it.
@@ -506,12 +508,9 @@
     for (QWidget *part : tagsAndCustomFields(contact.raw, area_->fieldDefs()))
         column->addWidget(part);
     column->addWidget(plainLabel(i18n::tr("contacts.interactions"), 15, QFont::Bold));
-    if (area_->interactions().isEmpty()) {
-        QLabel *none = plainLabel(i18n::tr("contacts.noInteractions"), 14);
-        none->setObjectName(QStringLiteral("leadCardNoInteractions"));
-        none->setProperty("kind", QStringLiteral("muted"));
-        column->addWidget(none);
-    }
+    if (area_->interactions().isEmpty())
+        column->addWidget(mutedText(QStringLiteral("leadCardNoInteractions"),
+                                    i18n::tr("contacts.noInteractions"), 14));
     for (const Interaction &item : area_->interactions())
         column->addWidget(interactionTile(item));
     return box;
